xoqcloneContext::Run is one long function. It works out the preserve choices, looks for repeated target directories, checks and splits the operands, and reports each refusal by hand. Seven places set exit code 1 themselves, so a new check that forgets to do so would end as success. Please restructure it so that Run reads as a short sequence of steps and a refused command line is reported in a single place. Users must notice no difference: message texts, their order, the stream each goes to, when the usage follows, and the exit codes all stay the same.

Run does several separate jobs in one body. It rejects --preserve together with --no-preserve, walks whichever list was given, warns about repeated target directories, asks processFlags for its verdict, sorts the operands into sources and a destination, and rejects "/" as a source. Each job is simple, but a reader has to go through all of them to find out where any one field is decided.

The greater awkwardness is how a refusal is reported. Every refusal needs a message, exit code 1 in ctx_ and a return of nullptr. The nullptr is deliberate, because returning an error as well would report the refusal twice. Nothing ties these parts together, though. The call ctx_->SetReturnValue(1) stands in seven places, and a new check that prints its message and returns nullptr without that call would refuse the command line and still exit with 0.

The refusals also differ in ways that are easy to get wrong when the code is copied. The messages for an extra operand, a missing file operand and a missing destination go to standard output through Stdout().Write. The other four go to standard error through PrintError. The usage follows three of the seven: the failure from processFlags, the missing file operand and the missing destination. Scripts may depend on these differences, so I keep them exactly and make them explicit.

I therefore describe a refusal as a small value, Refusal, with the text, a flag for standard output and a flag for the usage. One function, Refuse, prints it, sends flags.Usage() to standard error when asked, records exit code 1 and returns nullptr. A check then only has to say what is wrong, and the exit code comes with the report.

The file's existing Error type is the obvious alternative, since processFlags already returns one. An Error carries only a text, however, so the stream and the usage flag would have to be chosen somewhere else, probably by a switch in Run that knows every message. Returning such an Error from Run is no better, because the driver reports a returned error itself and the message would appear twice. I leave processFlags as it is and wrap its text in a Refusal where Run receives it.

Private member functions would be another natural shape for the steps, but they would have to be declared in the class, and this change stays within one source file. The steps do not need the object anyway. Each one needs a list of words and somewhere to put its result, so functions in the unnamed namespace with explicit parameters suffice, and their signatures show what each step reads and writes.

The preserve items move from the item lambda into ApplyPreserveList, which takes the names, the on or off value, the three options and the flag for an explicit --no-preserve=mode. The lambda returned false to mean that the run must stop, after printing and setting the code itself. The function returns an empty optional when the list is accepted and a Refusal at the first unknown name. The three-way choice between -p, --preserve and --no-preserve stays in Run, because its order matters: with -p the --preserve list is not read at all.

The message for items that are not implemented is a notice rather than a refusal, so ApplyPreserveList still prints it while it walks the list. Take --preserve=all,foo. Today the notice for "all" appears first, then "unknown preserve option 'foo'", and the exit code is 1. With the new lines the notice is printed inside the loop, the Refusal for foo is returned, and Refuse prints it next, so both lines keep their order on standard error. Collecting the notices and printing them later would put that order at risk for no gain.

The search for repeated target directories becomes CountTargetOptions, which uses the same test on each word and stops at "--" as before. The present loop prints when its counter reaches exactly 2, so that the message appears once. Comparing the finished count with 1 does the same: one target prints nothing, while two or five print the line once. It stays a warning, printed before processFlags runs, and the copy goes on.

SplitOperands takes over the operand rules in their present order. Take -T with the operands a b c. Today the third operand produces "extra operand 'c'" on standard output, exit code 1 and no usage. The new function returns that text marked for standard output without the usage flag, so Refuse does the same. With the single operand a, the text is "missing destination file operand after a" on standard output, followed by the usage on standard error, both before and after.

The check for "/" moves into SplitOperands as well, since it is a rule about the sources. Today it comes after the per-source lists are sized and the trailing slash is dropped from dstPath. Now it comes before both. Neither of those steps prints anything, and run() is not reached on that path, so for the operands a / d the user still sees only the "Can't use '/' as a source" message and exit code 1, and a is not copied. The check covers the sources alone, so "/" as the destination is accepted as before.

On a refusal the fields may already be partly filled, for example when a list names mode before an unknown item. This is so today, and it is harmless because Run returns without starting the copy. I pass the fields to the steps directly instead of collecting results in a temporary structure, which would only add copying in Run. When nothing is refused, srcPaths and dstPath hold the same values as before by the time the lists are sized.

The comment at the top of the namespace says that a refusal is printed where it is found. That is no longer true, so I reword it to say that the steps hand a refusal back and Refuse reports it. The comments that explain individual rules, such as the 0777 folder mode and the reason -T takes one source, move with the code they describe. The new code needs the optional header, which I include directly.

A test should pin down what a user can observe, and DoMain is a good entry because it returns the exit code. For each of the seven refusals I would check the code, the text on each stream and whether the usage follows. Two more cases are worth having: --preserve=all,foo for the order of notice and refusal, and three -t options for a single warning. These should hold equally for the present code and the new code, which is exactly what this restructuring promises.

@@ -3,6 +3,8 @@
 #include "cmd/xoqclone/xoqclone_context.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "cmd/xoqclone/xoqclone_usage.h"
 #include "pkgs/xoqcore/cmdline/strict_number.h"
@@ -16,8 +18,9 @@
 // combinations before anything is copied. RewriteArgs adjusts and keeps the words, RegisterFlags
 // binds each option to a field, and Run then derives the preserve choices, chunk size, sources and
 // destination from those fields before handing over to run(). The order matters, because Run reads
-// both the parsed fields and the words kept by RewriteArgs. A refusal is printed where it is found
-// and recorded as exit code 1 in the shared command context.
+// both the parsed fields and the words kept by RewriteArgs. The steps of Run that need no more than
+// a few of those fields are functions of this namespace: they hand a refusal back, and Refuse alone
+// prints it and records exit code 1 in the shared command context.
 constexpr int64_t kDefaultConcurrentFiles = 1500;
 constexpr int64_t kDefaultConcurrentChunks = 100;
 constexpr int64_t kDefaultConcurrentCopies = 200;
@@ -43,6 +46,95 @@
 // Both bounds are inclusive: 1 and 1000000 pass, 0 and 1000001 are refused.
 Error OutOfRange(const char* name) {
   return Errorf("invalid value for flag {}: must be between {} and {}", name, kTuningMin, kTuningMax);
+}
+
+// Why a command line is refused. Messages about missing or extra operands go to standard output,
+// the others to standard error; the usage, where it follows, always goes to standard error.
+struct Refusal {
+  std::string text;
+  bool onStdout = false;
+  bool withUsage = false;
+};
+
+// Reports a refusal and records the exit code. Returns the nullptr that Run hands on, since an
+// error would be reported a second time.
+Error Refuse(CommandContext& ctx, const cmdline::FlagSet& flags, const Refusal& refusal) {
+  if (refusal.onStdout) {
+    Stdout().Write(refusal.text);
+  } else {
+    PrintError(refusal.text);
+  }
+  if (refusal.withUsage) PrintError(flags.Usage());
+  ctx.SetReturnValue(1);
+  return nullptr;
+}
+
+// Turns the named items of options (mode, ownership, timestamps) on or off; the first unknown name
+// is refused.
+std::optional<Refusal> ApplyPreserveList(const std::vector<std::string>& names, bool on, bool (&options)[3],
+                                         bool* explicitNoMode) {
+  for (const std::string& name : names) {
+    if (name == "mode") {
+      options[0] = on;
+      // Remembered apart from the option itself, because processDir then gives a newly created
+      // folder 0777 without the umask bits, for example 0755 under umask 022, instead of asking
+      // for default permissions.
+      if (!on) *explicitNoMode = true;
+    } else if (name == "ownership") {
+      options[1] = on;
+    } else if (name == "timestamps") {
+      options[2] = on;
+    } else if (name == "all" || name == "links" || name == "xattr" || name == "context") {
+      // Not a refusal: the item is skipped and the rest of the list still counts, so "all,mode"
+      // prints this and preserves the mode.
+      PrintError(fmt::format("preserve {} not yet implemented, skip\n", name));
+    } else {
+      return Refusal{fmt::format("unknown preserve option '{}'\n", name)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts the words before "--" that are "-t" or begin with "--target-directory".
+int CountTargetOptions(const std::vector<std::string>& args) {
+  int count = 0;
+  for (const std::string& a : args) {
+    if (a == kEndOfOptions) break;
+    if (a == "-t" || a.rfind("--target-directory", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Sorts the operands into sources and destination. With a target directory every operand is a
+// source, and the list may be empty. Without one, the last operand is the destination, so "a b d"
+// copies a and b to d.
+std::optional<Refusal> SplitOperands(const std::vector<std::string>& operands, const std::string& destDir,
+                                     bool destNotDir, std::vector<std::string>* sources,
+                                     std::string* destination) {
+  if (destNotDir && operands.size() > 2) {
+    // With -T the destination is one file: copying a second source onto
+    // it would write both into the same copy at once.
+    return Refusal{fmt::format("extra operand '{}'\n", operands[2]), /*onStdout=*/true};
+  }
+  if (!destDir.empty()) {
+    *destination = destDir;
+    *sources = operands;
+  } else if (operands.empty()) {
+    return Refusal{"xoqclone: missing file operand\nTry 'xoqclone --help' for more information\n",
+                   /*onStdout=*/true, /*withUsage=*/true};
+  } else if (operands.size() == 1) {
+    return Refusal{fmt::format("missing destination file operand after {}\n", operands[0]),
+                   /*onStdout=*/true, /*withUsage=*/true};
+  } else {
+    *destination = operands.back();
+    sources->assign(operands.begin(), operands.end() - 1);
+  }
+  // The whole list is checked before anything is copied, so a "/" late in it stops the earlier
+  // sources too. "/." passes.
+  for (const std::string& src : *sources) {
+    if (src == "/") return Refusal{"Can't use '/' as a source. '/.' will probably do what you want\n"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,34 +204,9 @@
   const bool preserveGiven = flags.Changed("preserve");
   const bool noPreserveGiven = flags.Changed("no-preserve");
   if ((preserveGiven || pFlag) && noPreserveGiven) {
-    PrintError("cannot specify both preserve and no-preserve\n");
-    ctx_->SetReturnValue(1);
-    return nullptr;
-  }
-
-  // The items both lists share; false when the run must stop.
-  auto item = [this](const std::string& name, bool on) {
-    if (name == "mode") {
-      preserveOptions[0] = on;
-      // Remembered apart from the option itself, because processDir then gives a newly created
-      // folder 0777 without the umask bits, for example 0755 under umask 022, instead of asking
-      // for default permissions.
-      if (!on) explicitNoPreserveMode = true;
-    } else if (name == "ownership") {
-      preserveOptions[1] = on;
-    } else if (name == "timestamps") {
-      preserveOptions[2] = on;
-    } else if (name == "all" || name == "links" || name == "xattr" || name == "context") {
-      // Not a refusal: the item is skipped and the rest of the list still counts, so "all,mode"
-      // prints this and preserves the mode.
-      PrintError(fmt::format("preserve {} not yet implemented, skip\n", name));
-    } else {
-      PrintError(fmt::format("unknown preserve option '{}'\n", name));
-      ctx_->SetReturnValue(1);
-      return false;
-    }
-    return true;
-  };
+    return Refuse(*ctx_, flags, Refusal{"cannot specify both preserve and no-preserve\n"});
+  }
+
   // Tested first, so with -p the --preserve list is never read and an unknown name in it goes
   // unreported.
   if (pFlag) {
@@ -147,15 +214,15 @@
     preserveOptions[0] = preserveOptions[1] = preserveOptions[2] = true;
   } else if (preserveGiven) {
     preserve = true;
-    for (const std::string& name : preserveList) {
-      if (!item(name, true)) return nullptr;
+    if (auto refusal = ApplyPreserveList(preserveList, true, preserveOptions, &explicitNoPreserveMode)) {
+      return Refuse(*ctx_, flags, *refusal);
     }
   } else if (noPreserveGiven) {
     // Starts from all three and clears the named ones: --no-preserve=mode leaves false, true,
     // true. The preserve switch is not set on this path.
     preserveOptions[0] = preserveOptions[1] = preserveOptions[2] = true;
-    for (const std::string& name : noPreserveList) {
-      if (!item(name, false)) return nullptr;
+    if (auto refusal = ApplyPreserveList(noPreserveList, false, preserveOptions, &explicitNoPreserveMode)) {
+      return Refuse(*ctx_, flags, *refusal);
     }
   }
 
@@ -168,50 +235,15 @@
   // with the usage.
   blockSizeInvalid = block.err != nullptr;
 
-  int targets = 0;
-  for (const std::string& a : args_) {
-    if (a == kEndOfOptions) break;
-    if (a == "-t" || a.rfind("--target-directory", 0) == 0) {
-      // Comparing with exactly 2 prints the message once, however many more targets follow, and
-      // the run goes on.
-      if (++targets == 2) PrintError("multiple target directories specified\n");
-    }
-  }
+  // A warning, not a refusal: printed once however many targets there are, and the run goes on.
+  if (CountTargetOptions(args_) > 1) PrintError("multiple target directories specified\n");
 
   if (Error err = processFlags()) {
-    PrintError(ErrorText(err) + "\n");
-    PrintError(flags.Usage());
-    ctx_->SetReturnValue(1);
-    return nullptr;
-  }
-
-  const std::vector<std::string>& operands = flags.Operands();
-  if (destNotDir && operands.size() > 2) {
-    Stdout().Write(fmt::format("extra operand '{}'\n", operands[2]));
-    // With -T the destination is one file: copying a second source onto
-    // it would write both into the same copy at once.
-    ctx_->SetReturnValue(1);
-    return nullptr;
-  }
-
-  // With a target directory every operand is a source, and the list may be empty. Without one, the
-  // last operand is the destination, so "a b d" copies a and b to d.
-  if (!destDir.empty()) {
-    dstPath = destDir;
-    srcPaths = operands;
-  } else if (operands.empty()) {
-    Stdout().Write("xoqclone: missing file operand\nTry 'xoqclone --help' for more information\n");
-    PrintError(flags.Usage());
-    ctx_->SetReturnValue(1);
-    return nullptr;
-  } else if (operands.size() == 1) {
-    Stdout().Write(fmt::format("missing destination file operand after {}\n", operands[0]));
-    PrintError(flags.Usage());
-    ctx_->SetReturnValue(1);
-    return nullptr;
-  } else {
-    dstPath = operands.back();
-    srcPaths.assign(operands.begin(), operands.end() - 1);
+    return Refuse(*ctx_, flags, Refusal{ErrorText(err) + "\n", /*onStdout=*/false, /*withUsage=*/true});
+  }
+
+  if (auto refusal = SplitOperands(flags.Operands(), destDir, destNotDir, &srcPaths, &dstPath)) {
+    return Refuse(*ctx_, flags, *refusal);
   }
 
   // These lists run parallel to srcPaths, one slot per source, so they can be sized only once the
@@ -225,15 +257,6 @@
   // this and keeps the text as typed.
   if (!dstPath.empty() && dstPath.back() == '/') dstPath.pop_back();
 
-  // All sources are checked before run() starts, so a "/" late in the list stops the earlier ones
-  // from being copied too. "/." passes.
-  for (const std::string& src : srcPaths) {
-    if (src == "/") {
-      PrintError("Can't use '/' as a source. '/.' will probably do what you want\n");
-      ctx_->SetReturnValue(1);
-      return nullptr;
-    }
-  }
   return run();
 }
 
